The segment panel's four arrow buttons and the six one-frame moves in the segment menu are all enabled as soon as there is a current segment, even when the segment cannot go that way. At the start of the timeline, against a neighbour, or at one frame long, the user presses a control and nothing happens. Each of these controls should be enabled only while its move has room. That state should stay right when an edge moves or the project changes, for example when the timeline gets longer or shorter. Keyboard moves and other segment controls should behave as they do now.

In `showSegments`, every control that acts on the current segment gets the same answer. `panel_->setSegmentControlsEnabled(open && c)` turns the panel's group on together, and the loop over `segmentItems_` gives every menu item `open && c`. The condition only says that movies are open and a current segment exists. It says nothing about whether a particular move can do anything.

The moves do have limits. `SegmentEditing` refuses a typed edge before 0, past the timeline's end, into a neighbour, or one that would leave the segment shorter than one frame, and its move commands answer whether they changed the segments. I infer that the one-frame moves probably keep to the same limits. So an arrow at a limit looks usable, takes the press and leaves everything where it was.

Take a timeline of 10 seconds with one segment from 0 to 2. Today `open && c` is true, so all four arrows and all six move items are enabled, including the two that would take the start or the whole segment before 0. With the new rule, the room before the segment is 0, the room after it is 8, and the length can shrink by 2 minus 1/30, about 1.967 seconds. `Id::InLeft` and the items for start earlier and segment earlier are therefore disabled, and the other moves stay enabled.

For a second example, take a current segment from 3 to 5 with a neighbour from 1 to 3. Nothing is near the timeline's start, but the room before the segment is 3 minus 3, again 0, so the same controls go off. If the neighbour is deleted, the room becomes 3 and they come back. A segment of exactly one frame has nothing left to give up, so start later and end earlier go off while the outward moves depend on its surroundings.

Three distances settle all six moves: free time before the segment, free time after it, and length above one frame. Start earlier and segment earlier share the first, end later and segment later share the second, and start later and end earlier share the third. I compute the distances once per refresh in a small `Room` value and let `hasRoom` map a move to the one it needs, which is easier to check than six separate conditions.

Another way would be to try the command and see what it answers. That does not work for a refresh, because the commands are undoable edits of the session and asking would change the project. A query on `SegmentEditing` would be a good home for the rule, but it would widen that class's interface for something only these controls need. `segments()`, `current()`, `currentSegment()`, `timelineLength()` and `kStep` already supply everything the calculation uses.

The rule has to be cautious in one direction. Disabling a control whose move would still work takes something away from the user, while leaving a useless one enabled is no worse than today. So I disable a move only when there is no room at all, not when there is less than a full step. Whether the editing shortens the last step or refuses it does not matter to this rule, because a partial gap leaves the control enabled.

Floating point needs a small allowance. An edge brought to a limit by repeated steps of 1/30 can miss it by a rounding error, and a strict comparison with 0 would then keep the button enabled for an invisible distance. I treat anything up to a millionth of a second as no room. That is far below one frame, so no gap the user could see is lost.

To find the neighbours, I scan every shown segment except the current one and sort each to a side by its start time. This does not rely on the list being in order. I skip the current segment by its index and not by comparing addresses, so the result does not depend on how `currentSegment` hands out its pointer. During a drag `segments()` gives the dragged ones, so the controls follow the dragged edge whenever they are refreshed.

The menu key, the command and the arrow button of each move belong together, so I put them in one table, `kMoves`. The menu is built from it in the present order, the four arrow cases in `buttonTriggered` look their command up in it, and the refresh walks it to set the arrows. The whole-segment moves have no arrow, so their entry holds no button. Each menu item carries its move as `QAction` data. The delete item and the rate submenu's action carry none, and they keep the present condition.

In `showSegments`, the arrows are set after `setSegmentControlsEnabled`, because that call covers the arrows together with delete, the rate and the fields. Every arrow gets an explicit value each time, on or off, so an arrow disabled at a limit comes back as soon as there is room, whatever the group call does when its own value has not changed. Without open movies or a current segment there is no `Room`, and all the moves are off as they are today.

One refresh is missing for the new rule. The end of the timeline is now a limit, and it can move without any segment changing, for instance when a start point is set by hand and the common length follows. The editing's `segmentsShown` promises only changes to the segments, the current one or its pass. I therefore connect `ProjectSession::projectChanged` to `showSegments` as well. The connection is queued, because the session can probably send that signal from inside an editing command, before the current segment is settled.

The six public move methods stay as they are. They answer whether something moved, and the editing already decides that. Putting the room check in front of them would add a second judge for the keyboard without changing any useful answer. I only add a comment there, so that nobody assumes the enabled state and the keyboard go through the same test.

A test should place a segment at 0 and check that `Id::InLeft` and its menu item are disabled while `Id::InRight` is enabled, then move the start later and see the first one come back. Other cases worth pinning down are touching a neighbour on either side, ending at the timeline's end, a length of one frame, and having no current segment. A further case should change the timeline's length through a start point, let the event loop run, and check the end-later controls. Delete and the rate menu should stay enabled throughout whenever a current segment exists.

@@ -5,6 +5,10 @@
  * showSegments, where the panel, the menu items and the timeline are refreshed together. Marker
  * moves go to the preview, whose timeChanged signal carries the time back to the editing. The
  * constructor fills the rate list that addMenuItems later reads.
+ *
+ * The one-frame moves are kept in one table, which ties each move to its command, its menu item and
+ * its arrow button. showSegments measures the room around and inside the current segment and offers
+ * only the moves that have some.
  */
 #include "app/segments/SegmentPart.h"
 
@@ -24,8 +28,101 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using segmentbuttons::Id;
+
+namespace {
+
+// The one-frame moves of the current segment. A menu item of a move carries the value as its data.
+enum class Move { StartEarlier, StartLater, EndEarlier, EndLater, SegmentEarlier, SegmentLater };
+
+struct MoveEntry {
+    Move move;
+    const char* menuKey; // localisation key of the menu item
+    bool (SegmentEditing::*command)();
+    std::optional<Id> button; // the panel's arrow button; none for the whole segment's moves
+};
+
+// In the order of the menu.
+constexpr std::array<MoveEntry, 6> kMoves{{
+    {Move::StartEarlier, "SEGMENT_START_EARLIER_MENU", &SegmentEditing::moveStartEarlier, Id::InLeft},
+    {Move::StartLater, "SEGMENT_START_LATER_MENU", &SegmentEditing::moveStartLater, Id::InRight},
+    {Move::EndEarlier, "SEGMENT_END_EARLIER_MENU", &SegmentEditing::moveEndEarlier, Id::OutLeft},
+    {Move::EndLater, "SEGMENT_END_LATER_MENU", &SegmentEditing::moveEndLater, Id::OutRight},
+    {Move::SegmentEarlier, "SEGMENT_EARLIER_MENU", &SegmentEditing::moveSegmentEarlier, std::nullopt},
+    {Move::SegmentLater, "SEGMENT_LATER_MENU", &SegmentEditing::moveSegmentLater, std::nullopt},
+}};
+
+// Runs the command of an arrow button; a button that is no arrow does nothing.
+void performMoveOf(SegmentEditing& editing, Id button)
+{
+    for (const MoveEntry& entry : kMoves)
+        if (entry.button == button) {
+            (editing.*entry.command)();
+            return;
+        }
+}
+
+// Seconds the current segment can still go each way.
+struct Room {
+    double before = 0; // back to the neighbour before it, or to the timeline's start
+    double after = 0;  // on to the neighbour after it, or to the timeline's end
+    double inside = 0; // what its length has above one frame
+};
+
+// At most this many seconds count as no room: an edge that came to its limit in steps of a
+// thirtieth may miss it by a rounding error.
+constexpr double kNoRoom = 1e-6;
+
+// None without a current segment. During a drag the dragged segments are measured, because those
+// are the ones the editing answers with.
+std::optional<Room> roomOf(const SegmentEditing& editing)
+{
+    const Segment* c = editing.currentSegment();
+    if (!c)
+        return std::nullopt;
+    double earliest = 0;
+    double latest = editing.timelineLength();
+    const std::vector<Segment>& segments = editing.segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (editing.current() == i)
+            continue;
+        // The start time tells the side, so the order of the list does not matter.
+        const Span& other = segments[i].span;
+        if (other.start < c->span.start)
+            earliest = std::max(earliest, other.end);
+        else
+            latest = std::min(latest, other.start);
+    }
+    Room room;
+    room.before = c->span.start - earliest;
+    room.after = latest - c->span.end;
+    room.inside = c->length() - SegmentEditing::kStep;
+    return room;
+}
+
+// Whether a move has any room. Less than a whole step still counts as room: what becomes of such a
+// step is for the editing to decide.
+bool hasRoom(const Room& room, Move move)
+{
+    switch (move) {
+    case Move::StartEarlier:
+    case Move::SegmentEarlier: return room.before > kNoRoom;
+    case Move::EndLater:
+    case Move::SegmentLater: return room.after > kNoRoom;
+    // These two make the segment shorter.
+    case Move::StartLater:
+    case Move::EndEarlier: return room.inside > kNoRoom;
+    }
+    return false;
+}
+
+} // namespace
 
 // The timeline is built on *editing_, so editing_ has to stay declared ahead of timeline_ in the
 // class. The timeline and the panel become children of the parent widget, which owns them; only
@@ -54,6 +151,10 @@
             [this](const Timecode& code) { timeEntered(true, code); });
     connect(editing_.get(), &SegmentEditing::segmentsShown, this, &SegmentPart::showSegments);
     connect(editing_.get(), &SegmentEditing::stopAndShow, this, &SegmentPart::stopAndShow);
+    // The timeline's end limits the moves, and it can change while the segments stay as they are
+    // (another start point of a movie). Queued, because the session may send this from inside one
+    // of the editing's commands, before the current segment is settled.
+    connect(&session_, &ProjectSession::projectChanged, this, &SegmentPart::showSegments, Qt::QueuedConnection);
     connect(timeline_, &TimelineView::markerPressed, this, &SegmentPart::markerPressed);
     connect(timeline_, &TimelineView::markerDragged, this, [this](double time) {
         preview_.seek(time);
@@ -95,7 +196,9 @@
 }
 
 // In this and the five moves below, && stops before the editing is touched when editing is not
-// allowed, so a refused move answers false just like one that moved nothing.
+// allowed, so a refused move answers false just like one that moved nothing. The room that
+// showSegments goes by is not asked here: the keyboard may send a move that has none, and the
+// editing itself answers it.
 bool SegmentPart::moveStartEarlier()
 {
     return mayEdit() && editing_->moveStartEarlier();
@@ -136,10 +239,11 @@
     case Id::AddSlow: editing_->addSpeedSegment(); break;
     case Id::PlayBack: editing_->addReverseSegment(); break;
     case Id::Delete: editing_->deleteSegment(); break;
-    case Id::InLeft: editing_->moveStartEarlier(); break;
-    case Id::InRight: editing_->moveStartLater(); break;
-    case Id::OutLeft: editing_->moveEndEarlier(); break;
-    case Id::OutRight: editing_->moveEndLater(); break;
+    // The arrows find their commands in the table of moves, as the menu items do.
+    case Id::InLeft:
+    case Id::InRight:
+    case Id::OutLeft:
+    case Id::OutRight: performMoveOf(*editing_, Id(which)); break;
     // This only opens the list. The segment changes later, when the panel reports the choice
     // through rateChosen.
     case Id::Rate: panel_->openRateList(); break;
@@ -217,15 +321,13 @@
     };
     addSpeedItem_ = item("EDITDIALOG_ADDSLOWSCENE", &SegmentEditing::addSpeedSegment);
     addReverseItem_ = item("UI_EDITDIALOG_ADDREVERSESCENE", &SegmentEditing::addReverseSegment);
-    segmentItems_ = {
-        item("EDITDIALOG_DELETESLOWSCENE", &SegmentEditing::deleteSegment),
-        item("SEGMENT_START_EARLIER_MENU", &SegmentEditing::moveStartEarlier),
-        item("SEGMENT_START_LATER_MENU", &SegmentEditing::moveStartLater),
-        item("SEGMENT_END_EARLIER_MENU", &SegmentEditing::moveEndEarlier),
-        item("SEGMENT_END_LATER_MENU", &SegmentEditing::moveEndLater),
-        item("SEGMENT_EARLIER_MENU", &SegmentEditing::moveSegmentEarlier),
-        item("SEGMENT_LATER_MENU", &SegmentEditing::moveSegmentLater),
-    };
+    segmentItems_ = {item("EDITDIALOG_DELETESLOWSCENE", &SegmentEditing::deleteSegment)};
+    for (const MoveEntry& entry : kMoves) {
+        QAction* a = item(entry.menuKey, entry.command);
+        // showSegments reads the move back to ask whether it has room.
+        a->setData(int(entry.move));
+        segmentItems_.push_back(a);
+    }
     QMenu* rates = menu->addMenu(ORBLocalizedString("SEGMENT_RATE_MENU"));
     // The submenu's own action joins the segment items, so without a current segment the whole
     // rate list is disabled at once.
@@ -251,12 +353,23 @@
     const bool open = session_.movieCount() > 0;
     panel_->setAddEnabled(open && editing_->canAdd());
     panel_->setSegmentControlsEnabled(open && c);
+    // Without movies or a current segment there is no room, and no move is offered.
+    const std::optional<Room> room = open ? roomOf(*editing_) : std::nullopt;
+    auto offered = [&room](Move move) { return room && hasRoom(*room, move); };
+    // After the panel's call above, which switches the arrows together with the other segment
+    // controls. Each arrow is set either way, so one that was off at a limit comes back.
+    for (const MoveEntry& entry : kMoves)
+        if (entry.button)
+            panel_->button(*entry.button)->setEnabled(offered(entry.move));
     // Both pointers are null until addMenuItems has run.
     for (QAction* a : {addSpeedItem_, addReverseItem_})
         if (a)
             a->setEnabled(open && editing_->canAdd());
-    for (QAction* a : segmentItems_)
-        a->setEnabled(open && c);
+    // Deleting and the rate list carry no move: a current segment is all they need.
+    for (QAction* a : segmentItems_) {
+        const QVariant move = a->data();
+        a->setEnabled(open && c && (!move.isValid() || offered(Move(move.toInt()))));
+    }
     const auto shown = editing_->shownRate();
     // The shown title is a label, while the menu items carry captions, so the table translates:
     // "x1/2" leads to the entry whose caption "x 1/2" is then checked. With no rate shown, or a
